Reports often name lines in C++ standard library headers such as `optional` or `tuple`. These files have no extension, so they count as something other than source and a frame inside one gets no excerpt. The reader then has to look the line up by hand, often just where a failure surfaced.

Headers without an extension that lie below an `include/c++` directory, where libstdc++ and libc++ usually install them, should give excerpts like other sources, within the same limits on files and bytes. Files without an extension anywhere else must still give none.

Whether a file may be read is decided in `text_of`. It resolves the name with `fs::canonical` and returns an empty string if that fails or if `is_source` rejects the path. `is_source` looks only at `path.extension()` and counts it in the `endings` array. A standard library header such as `optional` has an empty extension, which matches nothing there, so its text is empty. The top comment says that empty text means no excerpt.

This matters because `tools/report/page_frames.cpp` asks `around` for the excerpt of a file and a line. Much of the standard library's template code probably sits in files with ordinary endings like `.h` and `.tcc`, which already pass. But `optional`, `tuple`, `variant` and others hold real code in the extensionless file itself, and frames do land there.

Adding an empty string to `endings` would be the shortest change, but it is far too wide. It would admit any file without an extension, and even a name like `.profile`, because `extension()` is empty for a name whose only dot is the leading one. The header describes reports as coming from anywhere and says that only files called like sources are read, so I want to keep that promise and accept only what is recognisably a library header. A complete list of standard header names would be strict, but it would need upkeep with each language version, and it would miss internal ones such as `__config`. Looking for a mode line in the text would mean opening the file before deciding whether it may be read.

So I go by location and name together. libstdc++ usually installs its headers under `include/c++/<version>` and libc++ under `include/c++/v1`, so a directory `include` directly followed by `c++` identifies both. I put this in a separate predicate, `is_library_header`, because `is_source` is a plain question about endings and can stay that way. `text_of` then refuses a path only if both predicates say no. The predicate walks the components of the parent directory instead of searching the path string, so `myinclude/c++` or `include/c++old` does not match by accident.

The name has to consist of lowercase letters, digits and underscores, which covers the standard headers as well as `__config` and `hash_map`. It excludes a `README`, any dotfile and anything with a dot in it, such as `optional.orig`. An unrelated file with a plain lowercase name below `include/c++` would still pass, which I accept because the directory is already so specific.

Take `/usr/include/c++/13/optional`, assuming it exists and resolves to itself. Today its extension is empty, the count is 0, and `text_of` returns `{}`. With the new check the name contains only permitted characters, and the walk over `/`, `usr`, `include`, `c++` returns true at `c++`, so the file goes on to `open_regular`. For `/home/dev/include/notes` the name is acceptable, but `include` is the last directory and no `c++` follows, so the result is empty as it is now.

Both predicates receive the canonical path. Compilers tend to record names full of `..` steps, and those are resolved before the directories are compared. It also means that a link below `include/c++` is judged by its target, as extensions are already. The size bound passed to `open_regular` applies unchanged, so a library header is held to `largest_file` and to whatever remains of the total. Its bytes do now use up some of that total, which is the expected price of reading more files. A toolchain that keeps its headers in a differently named directory continues to get no excerpt for them.

A test should create `include/c++/13/optional` in a temporary directory and expect line 1 to be shown. The same file directly in the temporary directory, or under `include/13`, should not be. I would also pin down that `README` and `.optional` beside the accepted header stay hidden, and that a link named `optional` there, pointing to an extensionless file elsewhere, gives nothing. The top comment has to change too, since it names the extension as the sole criterion.

@@ -3,8 +3,9 @@
  * reads each file once, keyed by name, and records where each of its lines begins. around slices
  * up to three lines on either side out of that text. There are limits on how many files are read,
  * on the size of one file and on the total bytes. A file past these limits, one that cannot be
- * resolved or read, one whose extension is not a source one, or one holding a NUL byte gives empty
- * text and so no excerpt.
+ * resolved or read, one not named like a source, or one holding a NUL byte gives empty text and so
+ * no excerpt. A source is known by its extension. A header of the C++ standard library may have
+ * none, and is then known by its name and by the directories it lies in.
  */
 #include "tools/report/excerpts.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t most_files = 2000;
 constexpr int lines_beside = 3;
 constexpr size_t longest_line = 200;
+// What the names of standard library headers without an extension are made of.
+constexpr std::string_view header_letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool is_source(const fs::path &path) {
     constexpr std::array<std::string_view, 18> endings = {".c",   ".cc",  ".cpp", ".cxx", ".c++", ".C",
@@ -31,13 +34,31 @@
     return std::ranges::count(endings, path.extension().string()) != 0;
 }
 
+// Whether it is a header like <optional>, which has no extension. libstdc++ keeps these below
+// include/c++/<version> and libc++ below include/c++/v1. Elsewhere a file without an extension may
+// be anything, so the name alone is not enough.
+bool is_library_header(const fs::path &path) {
+    // This leaves out names with a dot, hidden files among them, and the likes of README.
+    if (path.filename().string().find_first_not_of(header_letters) != std::string::npos)
+        return false;
+    // Whole components are compared, so that myinclude/c++ does not count.
+    const fs::path directory = path.parent_path();
+    bool in_include = false;
+    for (const fs::path &part : directory) {
+        if (in_include && part.native() == "c++")
+            return true;
+        in_include = part.native() == "include";
+    }
+    return false;
+}
+
 // Empty if it is not to be read.
 std::string text_of(std::string_view name, uint64_t most) {
     std::error_code error;
     const fs::path path = fs::canonical(fs::path(name), error);
     // canonical fails for a name that does not resolve to an existing path, and an error gives
     // empty text.
-    if (error || !is_source(path))
+    if (error || !(is_source(path) || is_library_header(path)))
         return {};
     const File file = open_regular(path, static_cast<off_t>(std::min(most, largest_file)));
     std::string text;
